The variable dump does not show what some variables hold. A host handle or a file reference prints only the address of its slot in the buffer, and a 16-bit text prints a fixed placeholder. A shared variable with no matching entry in the attached shared stack prints its declared value as if it were current, although reading it fails. The dump should show the contents of in-place values, identify separately stored ones, print 16-bit texts readably and mark such unshared values. Other ints, floats and 8-bit texts should keep their present lines, so that the dump stays familiar while debugging scripts.

Dump goes through a section's entries, takes p as the place of the value in buffer_, and prints one line per entry. Ints, floats and texts have their own branches, which test both the type and the release function. Everything else falls into the last branch, which prints p itself with %p. That p is the slot's address, so it says where the variable sits and nothing about what it holds. Two handles with different values differ only by their position, and a handle that has just been assigned prints the same line as before.

The slot rules in script_slot.h give me enough to do better without knowing the host's types. A trivially copyable value lies in the slot as plain bytes, and its release function is null. Any other value is a pointer to a heap copy, written at byte 0 of the slot, with a release function that frees it. So e.release already separates the two cases, and the dump needs no table of types and no callback from the host.

For an in-place value I print the type and the slot's contents as 32-bit words in hexadecimal. Slots are whole multiples of 4 bytes, so size / 4 words cover the slot exactly. Single bytes would also work, but a 4-byte handle is easier to recognise as one number. Take a global of type 12 that holds the 4-byte value 42. The present lines print "g" and an address inside buffer_, while the new ones print "g type 12: 0000002a".

The line has to be bounded, because nothing here limits how large a host's value may be. I stop at eight words and add " ..." when there are more, so a 40-byte value, which is ten words, shows its first eight. Each word takes nine characters with its space, so eight words take 72, the ellipsis takes 4 and the terminator 1. The array is declared as DUMP_WORDS * 9 + 5, which is exactly that total. I build the whole text first and call qmsg once, because an output hook receives the text of each message and should get a complete line.

A value whose own size is not a multiple of 4 has padding at the end of its last word. The entry records only the rounded slot size, so the dump can't tell padding from data. I accept that and say so in the comment, since hiding the last word would lose real bytes in the ordinary case.

For a boxed value I load the pointer out of the slot and print it after the type. The contents of a file reference can't be printed from here, because this code knows neither its class nor a way to describe it. The box's address still identifies the object and can be followed in a debugger, which the slot's address doesn't allow directly. I load it with memcpy, because slots are only guaranteed to start at a 4-byte boundary.

Texts already have a branch, but it calls GetCString, which returns "<unicodestr-nyi>" for a 16-bit string. qstring offers UC2ASCII, which turns characters above 255 into '?'. It works in place, and a dump must not change the variable's form, so I convert a copy. A 16-bit "abc" then prints as "g abc" instead of "g <unicodestr-nyi>". An 8-bit text is copied as well and prints the same characters as now. The extra copy is acceptable in a debugging aid.

The shared section has a quieter problem. When a shared stack is attached, p moves to the shared value if an entry matches by id, type and release function; otherwise p stays on the buffer. The buffer holds only the value the variable was added with, and Get goes to the shared stack, so it fails in that situation. For example, a script may declare id 4 as the int 5 while the shared stack already holds id 4 as a float. The dump prints "s 5" today, which looks like a current value. I print "s (unshared) 5" instead.

I prefer the mark to leaving out the value, because the declared value is still a useful hint about what the script intended. The label starts as the section's prefix and changes only when shared_ is set and no entry matches. Without an attached shared stack the buffer really is what Get reads, so those lines keep the plain prefix. Passing the label to every branch makes the mark appear whatever the value's type is.

Printing words also makes the matching rule stricter. The present comparison ignores size, which matters little while the last branch prints only an address. DumpWords reads e.size bytes from p, so an entry of the same type and release function but a smaller size would be read past its end. I therefore compare se.size as well. That agrees with the typed reads, which pass the size to the shared stack's own check.

Scripts and the machine get the same results as before, because Dump is const and the new code only reads. What changes is text: the lines for handles, files, 16-bit strings and unmatched shared variables. Anyone who searches a dump for the old address form would notice, but an address that depends on the buffer's allocation is a poor thing to rely on. Plain ints, floats and 8-bit texts keep their formats.

A test can capture the output through qmsg_set_output. It should pin a 4-byte value of a host type as one word, a value of more than eight words ending in " ...", and a 16-bit text that still reports IsUnicode when fetched after the dump. For the shared section it should cover a matching entry that prints the shared value with the plain prefix, and a type conflict that prints the marked one. A boxed value is best checked by its "type 36 at" part, since the address varies from run to run.

@@ -12,8 +12,30 @@
 #include "vendax/core/qstring.h"
 #include "vendax/script/script_code.h"
 
+#include <cstdio>
+
 namespace {
 constexpr int FIRST_LOCKS = 1024;
+// The most 32-bit words of one value that a dump prints.
+constexpr int DUMP_WORDS = 8;
+
+// Prints a value stored in place as the words of its slot, which is a whole number of them, the
+// lowest address first. When the value's own size is no multiple of 4, the last word ends in
+// padding that means nothing; the slot's size doesn't tell.
+void DumpWords(const char *label, int type, int size, const uint8_t *p) {
+  // Nine characters for each word with its space, then " ..." and the terminator.
+  char text[DUMP_WORDS * 9 + 5] = "";
+  const int words = size / 4;
+  int at = 0;
+  for (int i = 0; i < words && i < DUMP_WORDS; i++) {
+    uint32_t word;
+    memcpy(&word, p + 4 * i, sizeof word);
+    at += snprintf(text + at, sizeof text - (size_t)at, " %08x", (unsigned)word);
+  }
+  if (words > DUMP_WORDS) snprintf(text + at, sizeof text - (size_t)at, " ...");
+  // One call for the line, as an output hook gets the text of each call.
+  qmsg("%s type %d:%s\n", label, type, text);
+}
 }
 
 // Slot 0 of the lock block holds the start of the locals and is no mark, so an Unlock without
@@ -210,31 +232,48 @@
   return true;
 }
 
+// A line per variable: ints, floats and texts as they are, any other value as its type with the
+// words of its slot ("g type 12: 0000002a") or, when it is boxed, with the address of its box.
 void QScriptVariableStack::Dump() const {
   auto dumpSection = [this](int section, const char *prefix) {
     for (const QScriptVariableEntry &e : sections_[section]) {
       const uint8_t *p = buffer_ + e.offset;
       // Set writes a shared variable only to the shared stack, so the buffer still holds the value
-      // it was added with.
+      // it was added with. Without a matching entry there, Get fails and that old value is all
+      // there is to print, so the line is marked. The sizes must agree too, because e.size bytes
+      // may be read from p.
+      const char *label = prefix;
       if (section == QSCRIPT_SECTION_SHARED && shared_) {
+        label = "s (unshared)";
         for (const QScriptSharedEntry &se : shared_->GetEntries())
-          if (se.id == e.id && se.type == e.type && se.release == e.release)
+          if (se.id == e.id && se.type == e.type && se.size == e.size && se.release == e.release) {
             p = shared_->GetValue(se);
+            label = prefix;
+          }
       }
       // The release function is compared too, as the type number alone doesn't prove how the bytes
-      // are stored; anything unmatched prints as an address.
+      // are stored; anything unmatched prints by how its slot holds it.
       if (e.type == QSCRIPT_TYPE_INT && e.release == QScriptSlot<int32_t>::RELEASE) {
         int32_t v;
         QScriptSlot<int32_t>::Load(p, v);
-        qmsg("%s %d\n", prefix, v);
+        qmsg("%s %d\n", label, v);
       } else if (e.type == QSCRIPT_TYPE_FLOAT && e.release == QScriptSlot<float>::RELEASE) {
         float v;
         QScriptSlot<float>::Load(p, v);
-        qmsg("%s %f\n", prefix, v);
+        qmsg("%s %f\n", label, v);
       } else if (e.type == QSCRIPT_TYPE_STRING && e.release == QScriptSlot<qstring>::RELEASE) {
-        qmsg("%s %s\n", prefix, QScriptSlot<qstring>::Box(p)->GetCString());
+        // GetCString has only a placeholder for a 16-bit text. A copy is converted, as the
+        // variable must keep its form.
+        qstring text(*QScriptSlot<qstring>::Box(p));
+        if (text.IsUnicode()) text.UC2ASCII();
+        qmsg("%s %s\n", label, text.GetCString());
+      } else if (e.release) {
+        // The slot holds a pointer to the value, at no more than a 4-byte boundary.
+        const void *box;
+        memcpy(&box, p, sizeof box);
+        qmsg("%s type %d at %p\n", label, e.type, box);
       } else {
-        qmsg("%s %p\n", prefix, (const void *)p);
+        DumpWords(label, e.type, e.size, p);
       }
     }
   };
